Make the capsule's reaction to the player's top easier to follow and change. Today TestTouch is one long function that converts the contact, picks the hit text and sparks, and works out the pushes on both bodies. The step from engine values to game vectors is spelled out component by component in three places, and Draw carries its own copy loop for the rotation. TestTouch should read as a short account of what a touch does, and each conversion should be written once. The game must behave exactly as it does now, including the order of random draws.

TestTouch does too many jobs in one body. After the geometry test it reads the player's spin, turns the contact position and normal into plat::Vec3 values, plays the sound, raises the ceiling, adds the hit text, adds two spark bursts with random counts, and then computes forces for two bodies. Anyone who wants to tune the sparks has to read past the force arithmetic, and the other way round.

The second awkwardness is the conversion of engine values. The simulation hands out doubles, while the game works in floats. The same three static_casts appear for the body's position in Update, for m_Contact.pos and for m_Contact.normal. Each copy is a chance to write a wrong index, and none of them says anything about the capsule. Draw has a related case: a nested loop that copies the body's rotation with swapped indices, without a word on why they are swapped.

None of this is a wrong result, so the aim is a rewrite that keeps every result. I want TestTouch to end up as a sequence: build a description of the touch, play the sound, raise the ceiling, show the effects, push the bodies apart. The details belong in functions that each have one subject.

Those functions can't be new members, because that would need a change to the class declaration, and nothing outside this file should have to move. The file already has an unnamed namespace with its constants and RandomStart, so free functions there fit its habits. The capsule constants that they need, such as PUSH_PER_SPIN and PLAYER_PUSH, are public, so they can be reached as CCapsule::PUSH_PER_SPIN and so on.

The reaction needs three facts: where the contact is, its normal, and the player's spin at that moment. Passing them separately would give the effects and the pushes long parameter lists with two adjacent Vec3 arguments that are easy to swap. A small struct named Touch holds them instead. Both functions take it by const reference and read the members they need. The spin is read once when the struct is built, just as it is read once into playerSpin now.

For the conversion I use one ToVec3. Its sources differ in form: Position() returns a const double*, whereas pos and normal are indexed members of m_Contact. A small template that only needs indexing accepts both, without assuming how the contact declares its members. It keeps the explicit casts to float, so the rounding is the same as before.

The random start needs care. Init draws x and then z in two separate statements, and that order decides which value of the generator goes to which axis. If both draws became arguments of one call, C++ would leave their order open. RandomStartPosition therefore keeps the two statements and says why. With draws of 0 and 499, the present code gives x = -25.0 and z = 24.9, and the new function gives the same pair with START_HEIGHT as y. The body is then created from m_Position, which holds precisely those floats.

The random order matters in the spark bursts too. Now the bright kind comes first, its count is drawn, its burst is constructed, and only then does the plain kind draw its count. The burst's constructor probably draws random numbers of its own, so computing both counts up front could shift the sequence. ThrowHitEffects keeps the loop in its present shape, after the hit text, and each count still lies between 800 and 899.

The pushes go into PushApart, which takes the two bodies and the touch. Take a player spin of 150 and a normal of (1, 0, 0). The present lines add a force of (30000, 0, 0) to the capsule, a force of (-20000, 0, 0) to the top, and a torque of 2000 about y to the top. The new function computes the same products in the same order, so the floats match. The hit text is drawn at 150 / 100 = 1.5 in both versions.

The null check on the top's body stays, but it becomes an early return after the capsule has been pushed. That keeps the present behaviour in which the capsule gets its push even if the disc has no body. Body is a handle that can be copied freely and names the same rigid body, so passing it by value still acts on the real bodies.

The rotation loop moves into RowVectorRotation. The engine's rotation comes as three rows of four values, and the game's matrices multiply a row vector from the left, so the copy has to transpose. For example, r[1] lands in m[1][0] and r[4] lands in m[0][1], before and after. With the loop moved, Draw keeps its own comment on the quarter turn and asks for the rotation in one statement. I leave the composition of the world matrix where it is, since that part really is about this mesh.

Every effect that the capsule makes is added at PRIORITY_EFFECT, which is now repeated at three calls. AddEffect states it once, and the trail particle, the hit text and the sparks all use it. In LeaveTrail the origin and the reference stay the same point, because both come from m_Position, so the comment about a trail velocity of zero remains true.

I considered replacing the per-frame reaction with a cooldown while I am there, because a lasting touch repeats the sound and both bursts every frame. That would change how the stage plays, and the existing comments present the repetition as intended. The ceiling statement stays in TestTouch for a similar reason: it is a single line that already reads well, with its comment beside it.

Since the outcome should be identical, a useful test fixes the seed and compares what a capsule does. It should pin the start position against the first two draws, the hit text scale, and the order and counts of the two bursts. It should also pin the force gathered in each body after one touching frame, which Force() and Torque() can report, and the case where the top has no body. A check that a drawn capsule with a tilted, turned body gets the same world matrix would catch a transposition slip.

@@ -29,8 +29,66 @@
 constexpr float HIT_TEXT_SPIN_UNIT = 100.0f;   // drawn at the player's spin / 100
 constexpr uint32_t TRAIL_PARTICLES = 1;
 
+// One frame of touch between the capsule and the player's top, in the game's own types.
+struct Touch {
+    plat::Vec3 at;
+    plat::Vec3 normal;   // the capsule's push is taken along it, the top's against it
+    float playerSpin;
+};
+
+// The first three values of an engine vector, given as a pointer or as an array.
+template <typename Values>
+plat::Vec3 ToVec3(const Values& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
 // The draw counts in tenths from -25: a draw of 0 gives -25.0, and each step adds 0.1.
 float RandomStart() { return static_cast<float>(GameRand() % CCapsule::START_SPREAD) / TENTHS - SPREAD_OFFSET; }
+
+plat::Vec3 RandomStartPosition()
+{
+    // Two statements, so that x always takes the first draw and z the second.
+    float x = RandomStart();
+    float z = RandomStart();
+    return {x, CCapsule::START_HEIGHT, z};
+}
+
+// The body's rotation for row vectors: the transpose of the engine's three rows of four values.
+plat::Mat4 RowVectorRotation(Body body)
+{
+    const double* r = body.Rotation();
+    plat::Mat4 rotation = plat::Mat4::Identity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) rotation.m[row][col] = static_cast<float>(r[col * 4 + row]);
+    return rotation;
+}
+
+void AddEffect(CGameObject* effect) { AddTask(effect, PRIORITY_EFFECT); }
+
+void Push(Body body, plat::Vec3 force) { body.AddForce(force.x, force.y, force.z); }
+
+// The hit text and the two spark bursts at the point of contact.
+void ThrowHitEffects(const Touch& touch)
+{
+    const plat::Vec3& at = touch.at;
+    AddEffect(new CHitText(at.x, at.y, at.z, HIT_TEXT_IMAGE, touch.playerSpin / HIT_TEXT_SPIN_UNIT));
+    for (uint32_t kind : {uint32_t(CPSprite::KIND_SPARK_BRIGHT), uint32_t(CPSprite::KIND_SPARK)}) {
+        // Each burst has 800 to 899 particles, so one frame of touch can add up to 1798.
+        uint32_t count = static_cast<uint32_t>(HIT_SPARKS + GameRand() % HIT_SPARK_SPREAD);
+        AddEffect(new CPSprite(at.x, at.y, at.z, kind, count));
+    }
+}
+
+// The capsule's push grows with the player's spin, while the top gets a fixed push along the
+// opposite normal and a fixed torque.
+void PushApart(Body capsule, Body top, const Touch& touch)
+{
+    Push(capsule, touch.normal * (touch.playerSpin * CCapsule::PUSH_PER_SPIN));
+    if (!top) return;
+    Push(top, touch.normal * -CCapsule::PLAYER_PUSH);
+    top.AddTorque(0, CCapsule::PLAYER_TORQUE, 0);
+}
 
 }   // namespace
 
@@ -55,22 +113,19 @@
     m_Player = dynamic_cast<CKoma*>(FindTask(KOMA_TASK_NAME));
     m_HitSound = std::make_unique<CSound>(FindResource<CSound>("KomaHitSE"));
 
-    float x = RandomStart();
-    float z = RandomStart();
-    m_Position = {x, START_HEIGHT, z};
+    m_Position = RandomStartPosition();
     if (!g_World) return;
     // The world's serial is kept so the destructor can tell whether this world has already ended.
     m_WorldSerial = CODE::CurrentWorldSerial();
-    CreateCapsuleBody(m_Body, x, START_HEIGHT, z, MASS, RADIUS, LENGTH);
+    CreateCapsuleBody(m_Body, m_Position.x, m_Position.y, m_Position.z, MASS, RADIUS, LENGTH);
     m_Body.body.SetAngularVelocity(0, START_SPIN, 0);
 }
 
 void CCapsule::Update()
 {
     if (!m_Body.body) return;
-    const double* p = m_Body.body.Position();
     // Trail, touch and draw all use this copy of the body's position.
-    m_Position = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    m_Position = ToVec3(m_Body.body.Position());
     // The spin is forced to SPIN every frame, overriding any spin that collisions gave the body.
     m_Body.body.SetAngularVelocity(0, SPIN, 0);
 
@@ -85,9 +140,8 @@
 {
     // The reference equals the origin, so the trail velocity of 7 x (origin - reference) is zero.
     // The single particle stays where it was left and expires.
-    AddTask(new CPSprite(m_Position.x, m_Position.y, m_Position.z, CPSprite::KIND_TRAIL, TRAIL_PARTICLES, m_Position.x,
-                         m_Position.y, m_Position.z),
-            PRIORITY_EFFECT);
+    const plat::Vec3& at = m_Position;
+    AddEffect(new CPSprite(at.x, at.y, at.z, CPSprite::KIND_TRAIL, TRAIL_PARTICLES, at.x, at.y, at.z));
 }
 
 void CCapsule::TestTouch()
@@ -97,31 +151,13 @@
     // Touches fills m_Contact with the contact position and normal read below.
     if (!m_Body.geom.Touches(m_Player->m_Disc.geom, m_Contact)) return;
 
-    float playerSpin = m_Player->Spin();
-    plat::Vec3 at{static_cast<float>(m_Contact.pos[0]), static_cast<float>(m_Contact.pos[1]),
-                  static_cast<float>(m_Contact.pos[2])};
-    plat::Vec3 n{static_cast<float>(m_Contact.normal[0]), static_cast<float>(m_Contact.normal[1]),
-                 static_cast<float>(m_Contact.normal[2])};
+    const Touch touch{ToVec3(m_Contact.pos), ToVec3(m_Contact.normal), m_Player->Spin()};
 
     if (m_HitSound) m_HitSound->Play();
     // The ceiling grows by CEILING_GAIN on every frame of touch, up to GAUGE_CEILING_MAX.
     m_Player->m_GaugeCeiling = std::min(m_Player->m_GaugeCeiling + CEILING_GAIN, CKomaBase::GAUGE_CEILING_MAX);
-    AddTask(new CHitText(at.x, at.y, at.z, HIT_TEXT_IMAGE, playerSpin / HIT_TEXT_SPIN_UNIT), PRIORITY_EFFECT);
-    for (uint32_t kind : {uint32_t(CPSprite::KIND_SPARK_BRIGHT), uint32_t(CPSprite::KIND_SPARK)}) {
-        // Each burst has 800 to 899 particles, so one frame of touch can add up to 1798.
-        uint32_t count = static_cast<uint32_t>(HIT_SPARKS + GameRand() % HIT_SPARK_SPREAD);
-        AddTask(new CPSprite(at.x, at.y, at.z, kind, count), PRIORITY_EFFECT);
-    }
-
-    // The capsule's push grows with the player's spin, while the top gets a fixed push along the
-    // opposite normal and a fixed torque.
-    plat::Vec3 bump = n * (playerSpin * PUSH_PER_SPIN);
-    m_Body.body.AddForce(bump.x, bump.y, bump.z);
-    if (Body top = m_Player->m_Disc.body) {
-        plat::Vec3 back = n * -PLAYER_PUSH;
-        top.AddForce(back.x, back.y, back.z);
-        top.AddTorque(0, PLAYER_TORQUE, 0);
-    }
+    ThrowHitEffects(touch);
+    PushApart(m_Body.body, m_Player->m_Disc.body, touch);
 }
 
 void CCapsule::ReturnIfFallen()
@@ -141,10 +177,7 @@
 {
     if (!gfx::CanDraw() || !m_Mesh || !m_Body.body) return;
     // The body stands up by a quarter turn about x; the mesh is modelled upright.
-    const double* r = m_Body.body.Rotation();
-    plat::Mat4 rotation = plat::Mat4::Identity();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) rotation.m[row][col] = static_cast<float>(r[col * 4 + row]);
+    plat::Mat4 rotation = RowVectorRotation(m_Body.body);
     // The mesh is first stood up a quarter turn about x, then turned with the body, then moved to
     // its position.
     plat::Mat4 world =
